A number of Windows code pages that iconv can convert are treated as unknown because the program has no iconv name for their numbers. A user whose notes are in Korean EUC (51949), Simplified Chinese EUC (51936), Johab (1361) or a regional Macintosh page (10006, 10007, 10010, 10017, 10029, 10079, 10081, 10082) cannot work with them in that page. Please support these pages wherever the installed iconv has them, even though iconv libraries spell some of the Macintosh names differently. CodePageCharset should report the name that iconv accepted. Pages that work today must keep their names and results.

CharsetName turns a Windows page number into the name that iconv_open receives. It has a switch for pages whose name does not follow from the number, a range from 28591 to 28606 for ISO-8859, and a range from 37 to 1258 where the name is "CP" plus the number. Any other number gives an empty string. IconvCache::Get does not call iconv_open for an empty name, so iconv is never asked about such a page.

That is the cause of the gap. Page 51949 is Korean EUC, which iconv calls EUC-KR, yet the number is in neither the switch nor the two ranges. The same holds for 51936, which is EUC-CN, and for 1361, which is Johab and lies just above the upper bound of 1258. Of the Macintosh pages only 10000 has a name, so the Central European, Cyrillic, Greek, Turkish and other regional ones are rejected. The contract of CodePageCharset is an empty result when iconv does not know the page, and here the result is empty although iconv may well know it.

Take the bytes 0xB0 0xA1 in page 51949, which stand for U+AC00. Today CharsetName(51949) returns an empty string, Get stores kNoConverter, and ConverterFor sets ERROR_INVALID_PARAMETER, so there is no descriptor to convert with. With a name for the page, Get calls iconv_open("UTF-16LE", "EUC-KR") and the two bytes can decode to the one character. CodePageCharset(51949) changes from "" to "EUC-KR".

Adding cases to the switch would be enough for EUC-KR, EUC-CN and JOHAB, because glibc and GNU libiconv both accept those spellings. It is not enough for the Macintosh pages. For 10029, glibc has MAC-CENTRALEUROPE while GNU libiconv has MacCentralEurope, and for the Icelandic page 10079 the names are MAC-IS and MacIceland. A function that returns one string has to pick one library and fail on the other.

I therefore let a page have several names. The switch becomes a table, kNamedPages, with one row per page and spelling, and a page whose spelling varies simply has two rows. CharsetNames collects the rows for a page in table order and uses the two numeric ranges only when the table has none. A table also suits the data better, since each entry is nothing more than a number and a name.

I considered choosing the spelling at compile time by testing which iconv is in use. That ties the result to the headers of the build rather than to what the library accepts at run time, and an iconv may also be installed without some of its converters. Trying iconv_open on each name answers the real question, and Get already relies on iconv_open in the same way for a single name.

Get now loops over the names and stops at the first one that opens. If none opens, or if there is no name at all, the entry keeps kNoConverter exactly as before. Failures are still stored in open_, so an unknown page does not cause a new round of iconv_open calls each time it is requested. For a page with two rows, the extra cost is at most one failed iconv_open per direction and cache.

Once there are several candidates, CodePageCharset cannot rebuild the name from the number, because it would not know which spelling was accepted. The cache has to remember it. I put the descriptor and the name together in a small Converter struct, whose defaults are kNoConverter and an empty name. The name is only set next to a successful iconv_open, so an empty name and a missing descriptor always go together, and CodePageCharset can return the name directly.

Get returns a const reference to the stored Converter. That is safe because open_ is a std::map, whose elements stay in place when others are inserted, and because the cache only erases entries when it is destroyed. ConverterFor takes the cd member and otherwise works as it does now, including the error code it sets. The destructor has to close converter.cd instead of the mapped value itself, with the same check against kNoConverter.

The two directions of one page are still opened separately, as they are today. In principle they could settle on different spellings, but the rows of one page name the same character set, so this would not change any byte. CodePageCharset reports the name from the decoding direction, which is the direction it already tests.

Existing pages must not move. The old switch entries all become rows with the same strings: 20932 and 51932 both remain EUC-JP, 10000 remains MACINTOSH and 54936 remains GB18030. Pages in the two ranges still get a single candidate built by the same expression, so 932 gives "CP932" and 28592 gives "ISO-8859-2". A number such as 4242 has no row and is in neither range, so its name stays empty, which the existing tests expect.

The pages I add are all stateless: a byte sequence means the same character wherever it stands. This matters because the documented promise is that bytes survive a round trip on every page but the stateful 50220. For that reason I leave out the other ISO-2022 pages, such as the Korean 50225. They would need their own treatment of shift states, and they would make that promise false. I expect the general conversion code to handle the new pages without changes, as it already handles EUC-JP, but a round-trip test should confirm it.

Some pages will still depend on the installed library. As far as I know, glibc has no converter for the Greek, Romanian, Turkish and Croatian Macintosh pages, whereas GNU libiconv does. On glibc, 10006 then stays unknown and CodePageCharset(10006) stays empty, which is the correct answer there. NERLO_CODEPAGE probably benefits without further work, because a page from the environment should be checked through CodePageCharset; that link is worth verifying as well.

A test should pin CodePageCharset(51949) as "EUC-KR", 51936 as "EUC-CN" and 1361 as "JOHAB", then decode 0xB0 0xA1 in 51949 to U+AC00 and encode it back to the same two bytes. For 10029 it should accept either spelling and check a round trip over the high bytes. For pages found in only one library, the test should skip when the name is empty. The present expectations for 65001, 932, 20127 and 4242 should stay, since they show that replacing the switch leaves known and unknown pages alone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Utf8Codec.h"
 #include "platform/Win32.h"
@@ -20,41 +21,66 @@
 
 // What iconv_open gives for a page it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A descriptor and the charset name iconv accepted for its page; the name is
+// empty when there is no converter.
+struct Converter {
+  iconv_t cd = kNoConverter;
+  std::string name;
+};
 
 std::mutex gAcpMutex;
 UINT gEnvironmentAcp = 0;  // 0: NERLO_CODEPAGE not read yet
 std::atomic<UINT> gTestAcp{0};
 
-// The iconv name of a Windows page number, before asking iconv about it.
-std::string CharsetName(UINT codePage) {
-  switch (codePage) {
-    case CP_UTF8:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 20932:
-    case 51932:
-      return "EUC-JP";
-    case 50220:
-      return "ISO-2022-JP";
-    case 10000:
-      return "MACINTOSH";
-    case 54936:
-      return "GB18030";
-    default:
-      break;
-  }
+// Pages whose iconv name does not follow from their number. A page that iconv
+// libraries spell differently has one row per spelling, glibc's first.
+struct NamedPage {
+  UINT codePage;
+  const char* charset;
+};
+constexpr NamedPage kNamedPages[] = {
+    {CP_UTF8, "UTF-8"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MacGreek"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MacCyrillic"},
+    {10010, "MacRomania"},
+    {10017, "MAC-UK"},
+    {10017, "MacUkraine"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MacCentralEurope"},
+    {10079, "MAC-IS"},
+    {10079, "MacIceland"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names iconv may have for a Windows page number, in the order to try
+// them; empty when the number is not one this program knows.
+std::vector<std::string> CharsetNames(UINT codePage) {
+  std::vector<std::string> names;
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) names.emplace_back(page.charset);
+  }
+  if (!names.empty()) return names;
   if (codePage >= 28591 && codePage <= 28606) {
-    return "ISO-8859-" + std::to_string(codePage - 28590);
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
   }
   // 437, 850, 874, 932, 936, 949, 950, 1250..1258 and the other OEM and
   // ANSI pages carry their Windows number in iconv's name.
-  if (codePage >= 37 && codePage <= 1258) return "CP" + std::to_string(codePage);
-  return {};
+  if (codePage >= 37 && codePage <= 1258) names.push_back("CP" + std::to_string(codePage));
+  return names;
 }
 
 // Descriptors are per thread: iconv_t holds conversion state and the
@@ -62,31 +88,36 @@
 class IconvCache {
  public:
   ~IconvCache() {
-    for (auto& [key, cd] : open_) {
-      if (cd != kNoConverter) iconv_close(cd);
-    }
-  }
-  // toWide: page -> UTF-16LE; else UTF-16LE -> page. kNoConverter when iconv
+    for (auto& [key, converter] : open_) {
+      if (converter.cd != kNoConverter) iconv_close(converter.cd);
+    }
+  }
+  // toWide: page -> UTF-16LE; else UTF-16LE -> page. Opened under the first
+  // of the page's names that iconv takes; its `cd` is kNoConverter when iconv
   // cannot convert that page.
-  iconv_t Get(UINT codePage, bool toWide) {
+  const Converter& Get(UINT codePage, bool toWide) {
     const auto key = std::make_pair(codePage, toWide);
     auto it = open_.find(key);
     if (it == open_.end()) {
-      const std::string name = CharsetName(codePage);
-      iconv_t cd = kNoConverter;
-      if (!name.empty()) {
-        cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+      Converter converter;
+      for (const std::string& name : CharsetNames(codePage)) {
+        converter.cd =
+            toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        if (converter.cd != kNoConverter) {
+          converter.name = name;
+          break;
+        }
       }
-      it = open_.emplace(key, cd).first;
-    }
-    if (it->second != kNoConverter) {
-      iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // initial state
+      it = open_.emplace(key, std::move(converter)).first;
+    }
+    if (it->second.cd != kNoConverter) {
+      iconv(it->second.cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     }
     return it->second;
   }
 
  private:
-  std::map<std::pair<UINT, bool>, iconv_t> open_;
+  std::map<std::pair<UINT, bool>, Converter> open_;
 };
 
 IconvCache& Cache() {
@@ -97,7 +128,7 @@
 // The descriptor of this thread for a page other than UTF-8; kNoConverter,
 // with ERROR_INVALID_PARAMETER, when iconv cannot convert that page.
 iconv_t ConverterFor(UINT codePage, bool toWide) {
-  iconv_t cd = Cache().Get(codePage, toWide);
+  iconv_t cd = Cache().Get(codePage, toWide).cd;
   if (cd == kNoConverter) SetLastError(ERROR_INVALID_PARAMETER);
   return cd;
 }
@@ -143,8 +174,7 @@
 
 std::string CodePageCharset(UINT codePage) {
   if (codePage == CP_UTF8) return "UTF-8";
-  if (Cache().Get(codePage, true) == kNoConverter) return {};
-  return CharsetName(codePage);
+  return Cache().Get(codePage, true).name;
 }
 
 namespace {
